The drawing part of the scene benchmark measures each marker at its middle only. A scene that gets expensive early or late in its marker therefore goes unnoticed, and no figure shows how much of the scene time is CPU preparation. Measure each marker that has a scene at several moments spread evenly through it, five by default, with an optional third argument after the rounds to choose the count. Each row should give typical figures, the CPU preparation time, and the slowest frame time with its position in the music. A count of one should still measure the middle.

The drawing section takes each marker that has a scene, computes `middle` as half of `marker.from` plus `marker.to`, clears the two low bits and seeks there once. Every sample that follows, timings and allocation counts alike, belongs to that single position. The row is printed under the marker's label as if it described the marker, but it describes one instant of it.

That matters because the drawn picture depends on the time. `markerAnimationTime` turns the progress through the marker into an animation time, and both the camera and the node transforms follow from it. A camera that flies close to a dense mesh near the end of a marker can cost far more there than in the middle, and the present table has no way to show it. Keyed effect parameters may also vary through the marker, although how much they change the cost still has to be checked.

The second gap is that `scene ms` is one number for everything: binding, CPU preparation and the GPU's work up to `glFinish`. When it is high, the reader cannot tell whether to look at the node tree or at the triangles. `Scene::prepareFrame` is public and is documented as the CPU half of a frame, so it can be timed on its own without touching the renderer.

I sample the marker at the centres of equal slices rather than at evenly spaced points that include both ends. At exactly `from` or `to`, rounding the position or the rule for which marker holds a position could select a neighbouring marker, and the row would then mix two scenes. Slice centres stay away from the boundaries unless the marker is only a few bytes long. An odd count also includes the middle, which keeps a link to what the benchmark measures today.

The position is a weighted sum: for moment `index` of `count`, `from` is weighted by `2 * count - (2 * index + 1)` and `to` by `2 * index + 1`, and the sum is divided by `2 * count`. The obvious alternative is `from` plus a fraction of `to - from`, but that unsigned subtraction wraps when a badly written marker has `to` below `from`. The weighted form avoids this, and with a count of one it reduces to exactly the present `(from + to) / 2`.

Take a marker from 0 to 1000000. The present lines measure position 500000 alone. With five moments the new lines measure 100000, 300000, 500000, 700000 and 900000, all of which are already multiples of 4. For a marker from 1001 to 2000, the present middle is 1500. The third of the five moments is 15005 divided by 10, which is also 1500, and the first moment is 11009 divided by 10, which truncates to 1100.

The measurement of one moment becomes a function, because nesting another loop around the existing body would bury the seek, the warm-up, three kinds of timing and the allocation count three levels deep in `main`. It returns a small struct with the medians over ten frames. The order of the existing steps stays: seek, warm-up frame, `glFinish`, then clear, scene and whole frame timed in turn, and the allocation count at the end. The warm-up runs at every moment, so the first frame after a seek is never a timed one.

The preparation is timed in its own loop after the main timing loop. That loop ends on `glFinish`, so no rendering work of ours is pending while the CPU is being timed. This matters most with a software driver, whose worker threads would compete for the same cores. I considered timing it in the allocation loop, but there it would follow directly after a `beginFrame` whose drawing is still in flight.

`prepareFrame` needs an output aspect for cameras that carry none. The offscreen size is currently written as literals in the `open` call, so I name the width and height once and use them in both places; otherwise the two could drift apart. I expect `drawScene` to derive the same aspect from its viewport, which still has to be checked. A difference would change the projection values but hardly the time spent on them.

For each row I take the median of each figure over the moments, so one expensive moment does not distort the typical cost. The expensive moment gets its own two columns instead: the highest `frame ms` among the moments, and the music time where it occurs. I choose the whole frame for that ranking because it decides whether the show drops frames. The seconds come from `drawnMoment()`, so they are what the renderer itself read for the frame and not a separate conversion.

Each moment's value is already a median over its ten frames, so the worst column does not report a single disturbed sample. It answers which part of the marker is slowest, not which individual frame was. The allocation figure remains a mean per draw, now over all moments of the marker, so its meaning does not change. The counter object still covers `drawScene` alone, and the vectors used for timing do not grow inside its scope.

The price is run time. At present a marker with a scene costs 31 calls of `beginFrame` and 11 of `postProcess`; with five moments that becomes 155 and 55. I accept this as the default because a benchmark that misses the slow part of a scene is of little use. Someone who wants the shorter run passes 1 as the third argument. Zero, negative and unreadable counts become 1 through the same `std::max` and `std::atoi` treatment that `rounds` gets.

Anything that reads the table by column position has to adapt, since `prep ms` sits between `scene ms` and `frame ms`, and `worst ms` and `at s` come before `allocs/draw`. I print the preparation time with three decimals because it is likely well below a millisecond, where one decimal would often show 0.0. The closing line explains the new columns and says how many moments each row covers, and the comment at the top of the file has to describe the sampling and the extra argument.

If this had a test, it should pin down the position arithmetic first: a count of one gives the truncated middle with its low two bits cleared, positions rise with the index for a marker of normal length, and none falls outside the marker. For the table, a run with a count of one should print the same value under `frame ms` and `worst ms`, because the median and the maximum of a single moment coincide. The timings themselves are not something a test should fix.

@@ -1,14 +1,16 @@
 // Scenes: load time of the show's timeline scenes on one thread and on all of them, import time of a generated
 // 100k-triangle scene, and milliseconds per frame of scene drawing (and of the whole frame) at 1280x720 on the
-// headless device, with the heap allocations that scene drawing makes per frame. Run from the repository root or
-// pass the show folder.
-//   bench_scene_load [show-folder [rounds]]
+// headless device, with the CPU preparation of the scene alone and the heap allocations that scene drawing makes per
+// frame. Drawing is measured at several moments spread through each marker that has a scene (5 unless given; 1 is
+// the middle). Run from the repository root or pass the show folder.
+//   bench_scene_load [show-folder [rounds [moments]]]
 
 #include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,9 @@
 
 
 namespace {
+
+constexpr std::uint32_t kWidth = 1280, kHeight = 720;
+constexpr int kFrames = 10;  // drawn for each figure of a moment
 
 double loadAll(const std::vector<TimelineMarker>& markers, gpu::Device* device, int threads) {
     omp_set_num_threads(threads);
@@ -86,11 +91,85 @@
     return (dir / "grid.gltf").string();
 }
 
+// What drawing costs at one moment of a marker: medians over kFrames frames, in milliseconds.
+struct MomentCost {
+    double seconds = 0.0;  // where the moment is in the music
+    double clear = 0.0;
+    double scene = 0.0;
+    double prepare = 0.0;
+    double frame = 0.0;
+    std::size_t allocations = 0;  // of kFrames scene draws together
+};
+
+// The middle of slice `index` when the marker is cut into `count` equal slices, as a multiple of 4 bytes.
+std::uint64_t momentPosition(const TimelineMarker& marker, int index, int count) {
+    const std::uint64_t parts = 2 * std::uint64_t(count), part = 2 * std::uint64_t(index) + 1;
+    return ((marker.from * (parts - part) + marker.to * part) / parts) & ~std::uint64_t(3);
+}
+
+MomentCost measureMoment(OfflineRenderer& offline, const TimelineMarker& marker, std::uint64_t position) {
+    FrameRenderer& renderer = *offline.frameRenderer();
+    gpu::DeviceContext* context = offline.graphicsContext()->immediateContext;
+    offline.audioManager()->setPosition(position);
+    Scene& scene = *renderer.scenes().at(marker.scene);
+    const double time = markerAnimationTime(marker, scene.animationStart, scene.animationEnd,
+                                            offline.audioManager()->getMarkerProgress());
+    renderer.beginFrame();  // warm-up: programs compile at their first draw
+    renderer.postProcess();
+    glFinish();
+
+    MomentCost cost;
+    cost.seconds = renderer.drawnMoment().seconds;
+    std::vector<double> clears, draws, prepares, whole;
+    const float black[4] = {0, 0, 0, 1};
+    for (int i = 0; i < kFrames; ++i) {
+        auto start = Clock::now();
+        context->ClearRenderTargetView(renderer.colourTarget(0).renderTargetView.get(), black);
+        context->ClearDepthStencilView(renderer.frameDepthBuffer().depthStencilView.get(), gpu::CLEAR_DEPTH, 1.0f, 0);
+        glFinish();
+        clears.push_back(millisecondsSince(start));
+        start = Clock::now();
+        renderer.beginFrame();
+        glFinish();
+        draws.push_back(millisecondsSince(start) - clears.back());
+        start = Clock::now();
+        renderer.beginFrame();
+        renderer.postProcess();
+        glFinish();
+        whole.push_back(millisecondsSince(start));
+    }
+    for (int i = 0; i < kFrames; ++i) {  // apart from the draws, so that no rendering runs beside it
+        const auto start = Clock::now();
+        scene.prepareFrame(time, marker.camera, float(kWidth) / float(kHeight));
+        prepares.push_back(millisecondsSince(start));
+    }
+    for (int i = 0; i < kFrames; ++i) {
+        renderer.beginFrame();  // the frame's targets and states, as the player draws the scene
+        testing_support::AllocationCounter counter;
+        scene.drawScene(context, time, marker.camera);
+        cost.allocations += counter.count();
+    }
+    glFinish();
+    cost.clear = median(clears);
+    cost.scene = median(draws);
+    cost.prepare = median(prepares);
+    cost.frame = median(whole);
+    return cost;
+}
+
+// The median of one figure over a marker's moments.
+double medianOf(const std::vector<MomentCost>& costs, double MomentCost::*figure) {
+    std::vector<double> values;
+    for (const MomentCost& cost : costs) values.push_back(cost.*figure);
+    return median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string show = argc > 1 ? argv[1] : "show";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int moments = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     if (chdir(show.c_str()) != 0) {
         std::fprintf(stderr, "cannot enter the show folder '%s'\n", show.c_str());
         return 1;
@@ -131,62 +210,34 @@
     }
     std::printf("import of %zu triangles: %.1f ms (median of %d)\n", triangles, median(imports), rounds);
 
-    // --- drawing, at the middle of every marker ---
+    // --- drawing, at moments spread through every marker with a scene ---
     OfflineRenderer offline;
     std::string error;
-    if (!offline.open(1280, 720, &error)) {
+    if (!offline.open(kWidth, kHeight, &error)) {
         std::fprintf(stderr, "cannot open the show: %s\n", error.c_str());
         return 1;
     }
-    FrameRenderer& renderer = *offline.frameRenderer();
-    gpu::DeviceContext* context = offline.graphicsContext()->immediateContext;
-    const int frames = 10;
-    std::printf("%-18s %-8s %-12s %10s %10s %10s %12s\n", "marker", "scene", "camera", "clear ms", "scene ms",
-                "frame ms", "allocs/draw");
+    std::printf("%-18s %-8s %-12s %10s %10s %10s %10s %10s %10s %12s\n", "marker", "scene", "camera", "clear ms",
+                "scene ms", "prep ms", "frame ms", "worst ms", "at s", "allocs/draw");
     for (const TimelineMarker& marker : markers) {
         if (marker.scene.empty()) continue;
-        const std::uint64_t middle = (std::uint64_t(marker.from) + marker.to) / 2;
-        offline.audioManager()->setPosition(middle & ~std::uint64_t(3));
-        Scene& scene = *renderer.scenes().at(marker.scene);
-        const double time = markerAnimationTime(marker, scene.animationStart, scene.animationEnd,
-                                                offline.audioManager()->getMarkerProgress());
-        renderer.beginFrame();  // warm-up: programs compile at their first draw
-        renderer.postProcess();
-        glFinish();
-
-        std::vector<double> clears, draws, whole;
-        const float black[4] = {0, 0, 0, 1};
-        for (int i = 0; i < frames; ++i) {
-            auto start = Clock::now();
-            context->ClearRenderTargetView(renderer.colourTarget(0).renderTargetView.get(), black);
-            context->ClearDepthStencilView(renderer.frameDepthBuffer().depthStencilView.get(), gpu::CLEAR_DEPTH, 1.0f,
-                                           0);
-            glFinish();
-            clears.push_back(millisecondsSince(start));
-            start = Clock::now();
-            renderer.beginFrame();
-            glFinish();
-            draws.push_back(millisecondsSince(start) - clears.back());
-            start = Clock::now();
-            renderer.beginFrame();
-            renderer.postProcess();
-            glFinish();
-            whole.push_back(millisecondsSince(start));
+        std::vector<MomentCost> costs;
+        for (int i = 0; i < moments; ++i) {
+            costs.push_back(measureMoment(offline, marker, momentPosition(marker, i, moments)));
         }
+        const MomentCost& worst = *std::max_element(
+            costs.begin(), costs.end(), [](const MomentCost& a, const MomentCost& b) { return a.frame < b.frame; });
         std::size_t allocations = 0;
-        for (int i = 0; i < frames; ++i) {
-            renderer.beginFrame();  // the frame's targets and states, as the player draws the scene
-            testing_support::AllocationCounter counter;
-            scene.drawScene(context, time, marker.camera);
-            allocations += counter.count();
-        }
-        glFinish();
-        std::printf("%-18s %-8s %-12s %10.1f %10.1f %10.1f %12.1f\n", marker.label.c_str(), marker.scene.c_str(),
-                    marker.camera.c_str(), median(clears), median(draws), median(whole),
-                    double(allocations) / frames);
-    }
-    std::printf("(%s; scene ms = clear, bind and draw the scene minus the clear alone; frame ms adds the effect "
-                "chain)\n",
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        for (const MomentCost& cost : costs) allocations += cost.allocations;
+        std::printf("%-18s %-8s %-12s %10.1f %10.1f %10.3f %10.1f %10.1f %10.2f %12.1f\n", marker.label.c_str(),
+                    marker.scene.c_str(), marker.camera.c_str(), medianOf(costs, &MomentCost::clear),
+                    medianOf(costs, &MomentCost::scene), medianOf(costs, &MomentCost::prepare),
+                    medianOf(costs, &MomentCost::frame), worst.frame, worst.seconds,
+                    double(allocations) / (double(moments) * kFrames));
+    }
+    std::printf("(%s; scene ms = clear, bind and draw the scene minus the clear alone; prep ms = the scene's CPU "
+                "preparation alone; frame ms adds the effect chain; medians over the marker's moments, %d each; "
+                "worst ms = the highest frame ms of a moment, at s = its time in the music)\n",
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), moments);
     return 0;
 }
